In the mode cases of the command line tests, the Desktops and Slideshow entries are long runs of unlabelled values, some only restating defaults to reach a later field. Make both entries show which fields they set and expect, so a misplaced value is easy to spot, with every check unchanged.

ModeCase is filled by position, and its flags backgrounds, spotlight and quiet have no default member initializers. Short entries such as Spotlight still fit on one line, but Desktops and Slideshow have to walk past fields they do not care about. Desktops passes false for forget only to reach desktops. Slideshow passes false for forget and std::nullopt for desktops only to reach slideshow. With one value per line, a reader has to count down the struct to learn what each false means, and two swapped booleans would still compile.

I use designated initializers for these two entries and give the three flags a default of false, so that an entry can leave them out. Moving forget behind slideshow would not be enough: Slideshow would still need a placeholder for desktops, and the Forget entry would gain placeholders of its own. The one-line entries stay positional, because they are short and the defaults do not alter how their values are assigned. I leave packs without a default, since each entry has a definite pack count to state. The comment above the struct says that the first six fields are given in order, which stops being true, so it has to name title, args and packs as the fields that are always given.

The expected values must come out identical. Slideshow now lists true, false, true, 3, false, std::nullopt and u"Seasons" after its arguments. Afterwards it names backgrounds as true, quiet as true, packs as 3 and slideshow as u"Seasons", while spotlight and forget default to false and desktops to an empty optional. Desktops likewise keeps backgrounds true, a pack count of 1 and the list of dkPlasma followed by dkXfce; its quiet flag becomes false by default instead of by a written value.

Designated initializers have to follow declaration order, so both entries name their fields in the order of the struct. No new test is needed, because the titles, arguments and expectations are the same. What I want to confirm is that the file compiles without warnings and that both entries still pass.

@@ -103,12 +103,12 @@
                  .packs = {"-q.themepack", "-"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// Every case gives the first six fields in order. forget, desktops and slideshow keep their
+// Every case gives at least title, args and packs. The other fields keep their
 // defaults unless set, and desktops left as nullopt means --desktop was not given.
 struct ModeCase {
     const char* title;
     std::vector<const char*> args;
-    bool backgrounds, spotlight, quiet;
+    bool backgrounds = false, spotlight = false, quiet = false;
     size_t packs;
     bool forget = false;
     std::optional<std::vector<TDesktop>> desktops = {};
@@ -140,23 +140,17 @@
         ModeCase{"LongBackgrounds", {"--backgrounds", "-d", "o", "A"}, true, false, false, 1},
         ModeCase{"Spotlight", {"--spotlight"}, false, true, false, 0},
         ModeCase{"QuietSpotlight", {"-q", "--spotlight"}, false, true, true, 0},
-        ModeCase{"Desktops",
-                 {"-b", "--desktop", "xfce,KDE", "A"},
-                 true,
-                 false,
-                 false,
-                 1,
-                 false,
-                 std::vector{TDesktop::dkPlasma, TDesktop::dkXfce}},
-        ModeCase{"Slideshow",
-                 {"--slideshow=Seasons", "-qb", "A", "B", "C"},
-                 true,
-                 false,
-                 true,
-                 3,
-                 false,
-                 std::nullopt,
-                 u"Seasons"},
+        ModeCase{.title = "Desktops",
+                 .args = {"-b", "--desktop", "xfce,KDE", "A"},
+                 .backgrounds = true,
+                 .packs = 1,
+                 .desktops = std::vector{TDesktop::dkPlasma, TDesktop::dkXfce}},
+        ModeCase{.title = "Slideshow",
+                 .args = {"--slideshow=Seasons", "-qb", "A", "B", "C"},
+                 .backgrounds = true,
+                 .quiet = true,
+                 .packs = 3,
+                 .slideshow = u"Seasons"},
         ModeCase{"Forget", {"--forget", "-q", "A", "B"}, false, false, true, 2, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
